The example script tests stop early. The bobbing platform is followed for three quarters of one period and from one starting point. The hopper only has to show two or more hops at the end. Extend the tests so that they cover later rounds and other arrangements: a second bobbing period, a platform placed elsewhere and stepped more finely, a distinct second and third hop, repeated shockwave blasts with the player on different sides, and an alarm with a returning player and with two players. Level makers copy these examples, so faults that appear only after the first round should fail a test.

These tests run the example behaviours as a level would, and a level runs them for minutes. The bobbing test drops its platform at the three-quarter mark. The hopper test waits 100 frames and then accepts any hop count of 2 or more. What a script does after its first round is therefore barely pinned down, and that is where accumulated state goes wrong.

The bobbing case shows this best. At a step of 0.0625 s, the present lines reach frame 36, which is 2.25 s, expect y near -0.5, and then remove the platform. A script that added 0.01 to its centre after each full 3 s period would pass, because no full period is ever completed. I carry the same platform on to frames 48, 60 and 84, which are 3 s, 3.75 s and 5.25 s. There the expected heights are 0, 0.5 and -0.5, so the drifting script would give 0.01 at frame 48 and fail the 1e-5 tolerance.

I stop at the bottom of the swing on purpose. The existing ending removes the platform, and that step only means something if the platform is away from its start at the time. Stopping at frame 48 would leave it almost exactly at the start, so a script with no proper exit could hide there.

A second weakness is that the bobbing test works around y = 0 with one frame length. A script that bobs around the world origin, or that counts frames instead of seconds, would give the same numbers. I add a case that places the platform at (3, 2) and uses a step of 0.03125 s. The quarter period is then 24 frames, so y should be 2.5 after 24 frames and 1.5 after 48 more, with x still at 3.

That case depends on when the script records its start. A script's file-level code runs before the engine types are registered, so it cannot read a transform at that point. The start is therefore probably read when the entity is first updated, and moving the transform straight after loading should come early enough. After the removal I compare the position with (3, 2) exactly, because a restored start should be the stored value and not a recomputed one.

For the hopper, a count of 40 after the last 100 frames satisfies the present check just as well as 2 does. A script that hopped repeatedly in mid-air after its first landing would go unnoticed. Raising the bound would not help, because the fault is in how the hops are spaced. I need to catch the second hop when it happens and look at the body at that moment.

So I step one frame at a time while the count still reads 1, for at most 100 frames. That keeps the present deadline. The count must then read exactly 2, the velocity must point up and to the right, and the hopper must be further right than it was when last seen in the air. Twenty frames later the count must still be 2, which mirrors the check that already follows the first hop. If the hopper never lands again, the loop ends at its limit and the count check reports 1 instead of hanging.

The final bound goes from 2 to 3. At most 100 frames separate the airborne check from the second hop, and that check itself comes 20 frames after the first hop, so the two hops are at most 120 frames apart. I give the third hop the same 120 frames, as 20 plus 100. This assumes that each hop repeats the previous one on a flat floor, which the test's name also suggests. I leave the final position check alone, since x above 0.5 still has to hold.

For the shockwave I want both repetition and direction. One player is enough: before each blast I set it at rest half a unit from the blaster, on the left, above, below and then on the right. Each round lasts 130 frames and must raise the blast count by one. The velocity must be 12 times the direction of that side, so a player at (-0.5, 0) should leave with (-12, 0) and one at (0, 0.5) with (0, 12).

The timing has to hold for all four rounds. The blast interval is probably two seconds, which is about 120 frames at the fixture's 1/60 s step. The checks then fall at frames 130, 260, 390 and 520, while the blasts come at about 120, 240, 360 and 480. A fifth would come at about 600, so the count cannot run ahead. I considered placing several players around one blast, but that would mix the direction question with how the script walks through several hits, and a failure would be harder to read.

Each round also compares the number of active colliders with the number from before the first blast. A script that gives its collider back only on some paths, or only the first time, would leak one record per blast from a fixed pool. Checking in every round shows which blast leaked, and I label each round by its blast number in the failure output.

The alarm test moves its player out, sees the scale return to 2, and then goes on to the removal. I let the player come back for 10 frames. A script that grew from its current scale every frame would end well above 2.5 there, while one that computes from its resting scale gives 2.5 again, and 2 once the player leaves. I also check that the intruder count reads 0 before the second visit, since the scale alone would not reveal a stale count.

Finally, I add an alarm case with two players standing in the same spot. Both are on layer 4 with mask 2, so neither pushes the other away. I let two frames pass, which leaves room for the alarm to take its sensor before it counts. The count must be 2, and it must drop to 1 when one of them leaves. For two intruders I only require a scale of at least 2.5, because nothing here settles whether the growth adds up. The alarm is then removed with a player still inside, and its sensor must still go back to the pool. All the new cases end by requiring an empty trace list, as the others do, so a script error late in a run fails them too.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(transform->GetPosition().y, 0.5f, 1e-5f);
     Frames(24); // three quarters: the bottom
     EXPECT_NEAR(transform->GetPosition().y, -0.5f, 1e-5f);
+    // The second period goes like the first. It ends at the bottom, away from the start, so that
+    // the removal below has something to put back.
+    Frames(12); // one whole period: the start
+    EXPECT_NEAR(transform->GetPosition().y, 0.0f, 1e-5f);
+    Frames(12); // the top again
+    EXPECT_NEAR(transform->GetPosition().y, 0.5f, 1e-5f);
+    Frames(24); // the bottom again
+    EXPECT_NEAR(transform->GetPosition().y, -0.5f, 1e-5f);
     EXPECT_EQ(transform->GetPosition().x, 0.0f);
 
     EntityManager::Remove(platform);
@@ -83,6 +91,27 @@
     // behaviour's exit has put the platform back at its start.
     Frames(1);
     EXPECT_EQ(transform->GetPosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_TRUE(mTraces.empty()) << mTraces.front();
+}
+
+TEST_F(ExampleScriptsTest, BobbingFloatsAroundWhereItIsPlacedAtAFinerStep)
+{
+    std::shared_ptr<fb::Entity> platform = Load("bobbing");
+    std::shared_ptr<fb::cmp::Transform> transform = platform->GetComponent<fb::cmp::Transform>();
+    // Placed before its first update, so this is where it starts.
+    transform->SetPosition(3.0f, 2.0f);
+    // The period is in seconds: at this step a quarter of it takes 24 frames.
+    Time::SetDt(0.03125f);
+    Frames(24);
+    EXPECT_NEAR(transform->GetPosition().y, 2.5f, 1e-5f);
+    Frames(48);
+    EXPECT_NEAR(transform->GetPosition().y, 1.5f, 1e-5f);
+    EXPECT_EQ(transform->GetPosition().x, 3.0f);
+
+    EntityManager::Remove(platform);
+    platform.reset();
+    Frames(1);
+    EXPECT_EQ(transform->GetPosition(), glm::vec2(3.0f, 2.0f));
     EXPECT_TRUE(mTraces.empty()) << mTraces.front();
 }
 
@@ -104,9 +133,20 @@
 
     Frames(20);
     EXPECT_EQ(Lua(hopper, "return hops"), "1"); // still in the air
+    // Within 100 more frames it lands and hops again, in the same way and from further along.
+    const float airborneX = PositionOf(hopper).x;
+    for (int i = 0; i < 100 && Lua(hopper, "return hops") == "1"; ++i)
+        Frames(1);
+    EXPECT_EQ(Lua(hopper, "return hops"), "2");
+    EXPECT_GT(body->GetVelocity().y, 0.0f);
+    EXPECT_GT(body->GetVelocity().x, 0.0f);
+    EXPECT_GT(PositionOf(hopper).x, airborneX);
+
+    Frames(20);
+    EXPECT_EQ(Lua(hopper, "return hops"), "2"); // in the air once more
     Frames(100);
-    // Within 100 more frames it lands and hops at least once again.
-    EXPECT_GE(std::stoi(Lua(hopper, "return hops")), 2);
+    // The third hop gets the 120 frames that the second one had.
+    EXPECT_GE(std::stoi(Lua(hopper, "return hops")), 3);
     EXPECT_GT(PositionOf(hopper).x, 0.5f);
     EXPECT_TRUE(mTraces.empty()) << mTraces.front();
 }
@@ -134,6 +174,31 @@
     EXPECT_TRUE(mTraces.empty()) << mTraces.front();
 }
 
+TEST_F(ExampleScriptsTest, ShockwaveKeepsBlastingAndThrowsToTheSideThePlayerIsOn)
+{
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    std::shared_ptr<fb::Entity> player = Player(sides[0] * 0.5f);
+    std::shared_ptr<fb::cmp::AdvancedBody> body = player->GetComponent<fb::cmp::AdvancedBody>();
+    std::shared_ptr<fb::Entity> blaster = Load("shockwave");
+    const std::size_t active = GetActiveBoxColliders().size();
+
+    int blasts = 0;
+    for (const glm::vec2& side : sides) {
+        ++blasts;
+        SCOPED_TRACE("blast " + std::to_string(blasts));
+        // The last blast sent the player off; put it at rest beside the blaster again.
+        body->SetVelocity({0.0f, 0.0f});
+        player->GetComponent<fb::cmp::Transform>()->SetPosition(side * 0.5f);
+        // Long enough for one blast, too short for two.
+        Frames(130);
+        EXPECT_EQ(Lua(blaster, "return blasts"), std::to_string(blasts));
+        EXPECT_EQ(body->GetVelocity(), side * 12.0f);
+        // No blast keeps its collider.
+        EXPECT_EQ(GetActiveBoxColliders().size(), active);
+    }
+    EXPECT_TRUE(mTraces.empty()) << mTraces.front();
+}
+
 TEST_F(ExampleScriptsTest, AlarmSwellsWhileAPlayerIsInsideAndFreesItsSensorAtTheEnd)
 {
     std::shared_ptr<fb::Entity> alarm = Load("alarm");
@@ -154,6 +219,15 @@
     Frames(1);
     EXPECT_EQ(transform->GetScale(), glm::vec2(2.0f, 2.0f));
 
+    // A second, longer visit swells it by as much as the first, however many frames it lasts.
+    EXPECT_EQ(Lua(alarm, "return intruders"), "0");
+    player->GetComponent<fb::cmp::Transform>()->SetPosition(0.5f, 0.5f);
+    Frames(10);
+    EXPECT_EQ(transform->GetScale(), glm::vec2(2.5f, 2.5f));
+    player->GetComponent<fb::cmp::Transform>()->SetPosition(glm::vec2(10.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(transform->GetScale(), glm::vec2(2.0f, 2.0f));
+
     const std::size_t held = GetActiveBoxColliders().size();
     EntityManager::Remove(alarm);
     alarm.reset();
@@ -163,4 +237,30 @@
     EXPECT_TRUE(mTraces.empty()) << mTraces.front();
 }
 
+TEST_F(ExampleScriptsTest, AlarmCountsTwoPlayersAndFreesItsSensorWhileOccupied)
+{
+    std::shared_ptr<fb::Entity> alarm = Load("alarm");
+    std::shared_ptr<fb::cmp::Transform> transform = alarm->GetComponent<fb::cmp::Transform>();
+    // Players are on layer 4 and collide with 2 only, so both can stand in one place.
+    std::shared_ptr<fb::Entity> staying = Player({0.5f, 0.5f});
+    std::shared_ptr<fb::Entity> leaving = Player({0.5f, 0.5f});
+    Frames(2);
+    EXPECT_EQ(Lua(alarm, "return intruders"), "2");
+    EXPECT_GE(transform->GetScale().x, 2.5f);
+    EXPECT_GE(transform->GetScale().y, 2.5f);
+
+    leaving->GetComponent<fb::cmp::Transform>()->SetPosition(10.0f, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Lua(alarm, "return intruders"), "1");
+    EXPECT_EQ(transform->GetScale(), glm::vec2(2.5f, 2.5f));
+
+    // The alarm goes while a player is still inside.
+    const std::size_t occupied = GetActiveBoxColliders().size();
+    EntityManager::Remove(alarm);
+    alarm.reset();
+    Frames(1);
+    EXPECT_EQ(GetActiveBoxColliders().size(), occupied - 1);
+    EXPECT_TRUE(mTraces.empty()) << mTraces.front();
+}
+
 } // namespace
